The INI settings fuzz target checks the writer closely but hardly checks the readers. The number it reads is thrown away, and reading several keys at once, read batches and a missing file are not exercised. A file that happens to hold the target's own "missing" marker as a value is also mistaken for one without the key.

Please hold the readers to what the settings header documents, before and after the write, and have a value written where no file exists. Existing inputs must keep their meaning, and the checks on the writer must stay as strict.

The target reads settings in three steps today. It reads the names that `namesIn` finds, then the value about to be written, and then it calls `readIniInt` on the same key and casts the result to `void`. That last call can only catch a crash or a sanitizer error. If `readIniInt` returned a wrong number for a well-formed value, the fuzzer would not notice.

The settings header promises more than that. `readIniInt` takes optional blanks, an optional sign and the leading decimal digits. `readIniValues` gives for each key what `readIniString` would find, or `nullopt`. A `SettingsReadBatch` keeps the text of a file from its first read until the batch ends. These are relations between public functions, so a fuzz target can check them without knowing how the reader works inside.

There is also a flaw in how the target decides that a key is missing. It passes `kMissing` as the fallback and sets `existed` to `oldValue != kMissing`. The file comes from the fuzzer, so it can hold that very text as a value. With section `Cache`, key `mode` and a line `mode=` followed by the eight bytes of `kMissing`, the key is there, yet `existed` is false. The later check for a single change then probably looks for an added line and reports a correct writer as broken.

I could pick a less likely marker, but any fixed text can turn up in a file. Instead I read a second time with a different fallback, `kNotThere`, when the first read returns `kMissing`. A stored value can equal only one of the two, so the key is missing only if both come back. In the `mode` example the second read returns `kMissing` rather than `kNotThere`, so `lookUp` returns the stored text and `existed` is true.

`readIniValues` already returns optionals and could answer the question of presence directly. However, it takes keys as C strings, and a key from the input may contain a NUL, which would cut it short. It is also one of the functions I want to check, so it should not be the source of the expected values. `readIniString` stays the reference, and the other readers are compared with it.

For numbers, `documentedNumber` works out the expected result from the text that `readIniString` gave. Take a line `count=-12abc`. At present, if that key is the one to write, `readIniInt` may return -12, 12 or the fallback -7 and the target carries on either way. With the new check the expected number is -12, and any other result fails. A value such as `abc` has no leading digits, so -7 is expected, and the same holds for a missing key.

The header does not say what happens to a number too large for an `int`, so I do not guess. `documentedNumber` returns `nullopt` from the tenth digit on, and `checkReaders` then makes no comparison, although it still calls `readIniInt`. Nine digits always fit in a 32-bit `int`. I treat a carriage return, line feed, vertical tab or form feed at the start of the number the same way, because the word "blanks" does not settle whether they are skipped.

For reading several keys at once, `checkTogether` groups the names by their exact section and passes each group to `readIniValues`. Keys containing a NUL are left out because of the C strings. A key repeated in the group, ignoring case, is asked for once, since a caller has no reason to request the same key twice. Each result must equal the optional found by `lookUp`, so a missing key has to come back as `nullopt` and not as an empty string.

I append the section and key from the first line to the list of names. The value about to be written then goes through the same checks as the names found in the file, and it is always the last element of `before` and `after`. The input keeps its layout, so saved inputs still mean what they meant. The loop that compares the other values still skips entries equal to the written name ignoring case, now through `sameName`.

Batches need a file that changes while one is open. At the end of a successful write I have two texts and the values of both: the file as written, with `after`, and `original`, with `before`. `checkBatch` opens a batch, reads the names, puts `original` back with `writeWholeFile`, and expects `after` to remain in force. It repeats this inside an inner batch and once that one has ended, because the header says a nested batch changes nothing. When the outer batch is gone, the reads must give `before`.

I use `writeWholeFile` for that change because it stands for another program touching the file, which is the situation the header describes. It also keeps the writer out of the question being asked. The reads after the batch do not depend on timestamp resolution either, since the header promises that a file modified in the last two seconds is read afresh.

The last case is no file at all. `checkMissingFile` empties the scratch folder, expects every name to be missing, and then writes the value. The written name must read back, and names that differ from it beyond case must still be missing. I do not check the exact bytes of the new file, because the header promises only that it is created, with mode 0600. This runs after the branch for refused writes, so the names and the value are ones the writer accepts.

The cost is more file reads per input, because the names are read before the write, after it and around the missing file. `namesIn` stops collecting at sixteen names, so the work for one input stays bounded. Reads inside the batch should be cheap, as they reuse the text it holds. I could wrap the other reads in a batch as well, but then the ordinary path would go untested, so I accept the slower run.

Useful seeds are a value equal to either marker, a signed number followed by letters, a number of ten digits, two keys of one section of which one is missing, and a key that differs only in case. The first of these pins down the false report, and the others reach the new comparisons directly. The existing checks on refusal, on reading back and on writing the same value twice keep their conditions, and their failure messages stay as they are.

@@ -13,17 +13,32 @@
 // section, a UTF-16 file), leaving the file as it was; anything else is
 // written, reads back, and changes one place of the file only: the value on
 // its line, or the lines added for a missing key.
+//
+// The readers must agree, before and after the write, on that value and on
+// the names the file seems to hold: a number is the leading digits of the
+// text, keys read together give what each gives alone, and a batch keeps the
+// text it read first until it ends. At last the value is written once more
+// where there is no file.
 #include "common/settings.h"
 #include "fuzz/fuzz_support.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 using namespace marvix;
 
 namespace {
 
+// Two fallbacks for a missing key. A file may hold either text as a value, so
+// a key is missing only when each of them comes back (see lookUp).
 const std::string kMissing = "\x01missing";
+const std::string kNotThere = "\x01not there";
+
+// A section and a key in it.
+using Name = std::pair<std::string, std::string>;
+// One value for each of several names, nullopt for a missing one.
+using Values = std::vector<std::optional<std::string>>;
 
 // The bytes as they are, "\\n" as a line feed, at most 64 of them.
 std::string field(std::string_view text) {
@@ -41,6 +56,10 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 bool isQuote(char c) {
@@ -177,8 +196,8 @@
 
 // The section and key names the file seems to hold, found the naive way; the
 // reader decides what they really are.
-std::vector<std::pair<std::string, std::string>> namesIn(std::string_view file) {
-    std::vector<std::pair<std::string, std::string>> names;
+std::vector<Name> namesIn(std::string_view file) {
+    std::vector<Name> names;
     std::string section;
     for (std::string_view line : fuzz::splitLines(file)) {
         line = trim(line);
@@ -191,6 +210,145 @@
             names.emplace_back(section, std::string(trim(line.substr(0, equals))));
     }
     return names;
+}
+
+bool sameName(const Name& a, const Name& b) {
+    return sameIgnoringCase(a.first, b.first) && sameIgnoringCase(a.second, b.second);
+}
+
+// The value of one name as readIniString finds it, nullopt when missing.
+std::optional<std::string> lookUp(const std::string& path, const Name& name) {
+    const auto& [section, key] = name;
+    std::string value = readIniString(path, section, key, kMissing);
+    if (value == kMissing && readIniString(path, section, key, kNotThere) == kNotThere)
+        return std::nullopt;
+    return value;
+}
+
+Values valuesOf(const std::string& path, const std::vector<Name>& names) {
+    Values values;
+    for (const Name& name : names)
+        values.push_back(lookUp(path, name));
+    return values;
+}
+
+// The number readIniInt documents for a value: blanks, a sign, the leading
+// decimal digits; `fallback` for a missing value or one without digits.
+// nullopt where the documentation leaves the answer open: more digits than an
+// int surely holds, or other white space where the number should start.
+std::optional<int> documentedNumber(const std::optional<std::string>& value, int fallback) {
+    if (!value)
+        return fallback;
+    std::string_view text = *value;
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    if (text.find_first_of("\r\n\v\f") == 0)
+        return std::nullopt;
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+'))
+        text.remove_prefix(1);
+    int number = 0;
+    size_t digits = 0;
+    while (digits < text.size() && isDigit(text[digits])) {
+        if (digits == 9)
+            return std::nullopt;
+        number = number * 10 + (text[digits] - '0');
+        ++digits;
+    }
+    if (digits == 0)
+        return fallback;
+    return negative ? -number : number;
+}
+
+// The keys of each section, read together, must give what each gives alone.
+// Keys go in as C strings, so one with a NUL in it is left out; a key that
+// repeats is asked for once.
+void checkTogether(const std::string& path, const std::vector<Name>& names, const Values& values) {
+    std::vector<bool> seen(names.size());
+    for (size_t first = 0; first < names.size(); ++first) {
+        if (seen[first])
+            continue;
+        const std::string& section = names[first].first;
+        std::vector<size_t> group;
+        std::vector<const char*> keys;
+        for (size_t i = first; i < names.size(); ++i) {
+            if (names[i].first != section)
+                continue;
+            seen[i] = true;
+            const std::string& key = names[i].second;
+            const bool repeated = std::any_of(group.begin(), group.end(), [&](size_t other) {
+                return sameIgnoringCase(names[other].second, key);
+            });
+            if (repeated || key.find('\0') != std::string::npos)
+                continue;
+            group.push_back(i);
+            keys.push_back(key.c_str());
+        }
+        if (group.empty())
+            continue;
+        Values together(group.size());
+        readIniValues(path, section, keys.data(), keys.size(), together.data());
+        for (size_t i = 0; i < group.size(); ++i) {
+            if (together[i] != values[group[i]])
+                fuzz::fail("a key read with others differs from the key read alone");
+        }
+    }
+}
+
+// The other readers against `values`, what readIniString finds for `names`.
+void checkReaders(const std::string& path, const std::vector<Name>& names, const Values& values) {
+    constexpr int kFallback = -7;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const int number = readIniInt(path, names[i].first, names[i].second, kFallback);
+        const std::optional<int> expected = documentedNumber(values[i], kFallback);
+        if (expected && number != *expected)
+            fuzz::fail("a number read is not the leading digits of its text");
+    }
+    checkTogether(path, names, values);
+}
+
+// The file holds `now`; `nextText`, which holds `next`, takes its place while
+// a batch is open. The batch must not see that, its end must show it.
+void checkBatch(const std::string& path, const std::vector<Name>& names, const Values& now,
+                const std::string& nextText, const Values& next) {
+    {
+        const SettingsReadBatch batch;
+        if (valuesOf(path, names) != now)
+            fuzz::fail("a batch reads other values than the file holds");
+        fuzz::writeWholeFile(path, nextText);
+        {
+            const SettingsReadBatch inner;
+            if (valuesOf(path, names) != now)
+                fuzz::fail("a batch inside another one read the file again");
+        }
+        if (valuesOf(path, names) != now)
+            fuzz::fail("a batch saw a change made while it was open");
+        checkReaders(path, names, now);
+    }
+    if (valuesOf(path, names) != next)
+        fuzz::fail("a change made during a batch is not seen after it");
+}
+
+// Without a file every name is missing; writing the last of `names` makes a
+// file that holds this value and no other.
+void checkMissingFile(const std::string& path, const std::vector<Name>& names,
+                      const std::string& value) {
+    fuzz::emptyFolder(fuzz::scratchFolder());
+    const Values nothing(names.size());
+    if (valuesOf(path, names) != nothing)
+        fuzz::fail("a value was read from a missing file");
+    checkReaders(path, names, nothing);
+
+    if (!writeIniString(path, names.back().first, names.back().second, value))
+        fuzz::fail("a missing file was not created");
+    const Values found = valuesOf(path, names);
+    if (found.back() != value)
+        fuzz::fail("the value written to a new file does not read back");
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (found[i] && !sameName(names[i], names.back()))
+            fuzz::fail("a new file holds more than the value written");
+    }
+    checkReaders(path, names, found);
 }
 
 } // namespace
@@ -219,13 +377,13 @@
     const std::string original(file);
     fuzz::writeWholeFile(path, original);
 
-    const auto names = namesIn(file);
-    std::vector<std::string> before;
-    for (const auto& [s, k] : names)
-        before.push_back(readIniString(path, s, k, kMissing));
-    const std::string oldValue = readIniString(path, section, key, kMissing);
-    const bool existed = oldValue != kMissing;
-    (void)readIniInt(path, section, key, -7);
+    // The name to write comes last, after those the file seems to hold.
+    std::vector<Name> names = namesIn(file);
+    names.emplace_back(section, key);
+    const Values before = valuesOf(path, names);
+    const bool existed = before.back().has_value();
+    const std::string oldValue = before.back().value_or("");
+    checkReaders(path, names, before);
 
     const bool written = writeIniString(path, section, key, value);
     const std::string result = fuzz::readWholeFile(path);
@@ -239,7 +397,8 @@
     }
     if (!written)
         fuzz::fail("a value could not be written to a writable file");
-    if (readIniString(path, section, key, kMissing) != value)
+    const Values after = valuesOf(path, names);
+    if (after.back() != value)
         fuzz::fail("the value written does not read back");
 
     // One place changed: the old value where it stood, or a missing key's
@@ -260,15 +419,18 @@
 
     // Writing one value changes that value only.
     for (size_t i = 0; i < names.size(); ++i) {
-        const auto& [s, k] = names[i];
-        if (sameIgnoringCase(s, section) && sameIgnoringCase(k, key))
+        if (sameName(names[i], names.back()))
             continue;
-        if (readIniString(path, s, k, kMissing) != before[i])
+        if (after[i] != before[i])
             fuzz::fail("writing one value changed another");
     }
+    checkReaders(path, names, after);
     // The same value again leaves the file as it is.
     if (!writeIniString(path, section, key, value) || fuzz::readWholeFile(path) != result)
         fuzz::fail("writing the same value again changed the file");
+
+    checkBatch(path, names, after, original, before);
+    checkMissingFile(path, names, value);
     fuzz::emptyFolder(fuzz::scratchFolder());
     return 0;
 }
